Calling cancelClipMaking() stops a running download or merge, but not a video tone request between those stages. For example, if the GIF's video is already on disk, a cancel issued before the download callback runs is lost, and the tone is still made. A request cancelled at any point before its merge starts should end as cancelled, with neither URL nor error, without affecting later requests or other layers.

cancelClipMaking() calls cancelAudioVideoMerge() on the media service and cancelDownloadTask() on the GIF service. Both act on work that is running at that moment. Between the two stages there is nothing for either to stop: loadVideoForGiff() delivers its completion later on the main queue, and a video that is already downloaded probably needs no download task at all. To decide whether to go on to the merge, the callback in getVideoToneFromRingtone() checks only whether it has a video and whether the media service is still alive, so it cannot know that the user gave up in the meantime.

Take a GIF whose video is on disk, with cancelClipMaking() called right after the request. Under the present lines the callback gets a video URL and no error, and media.lock() succeeds, so the condition !video || !mediaService is false and the callback goes on towards the merge. Under the new lines the request's cancelled flag is already true, and the handler gets (std::nullopt, std::nullopt), the pair that the existing comment defines as cancelled. If the caller then asks again, the second request gets its own ClipRequest with cancelled set to false, so the earlier cancel does not reach it.

The flag has to belong to the request. A single boolean for the layer would need resetting when a new request starts, and that reset would revive an older request whose callback is still queued. A process-wide cancel counter would avoid the reset, but a cancel in one layer would then end requests of another, and create() exists to make separate graphs. I therefore keep a file-local list of weak references to the requests, each tagged with its layer's address. The callback owns the ClipRequest, so an entry expires together with its callback, and expired entries are erased when the next request is added. The address is only compared, so a request that outlives its layer does no harm. The list needs no lock because the layer is used on the main thread, and keeping it in this file leaves the class declaration alone.

I check the flag before looking at the video or the error. This means that a request that was cancelled but whose download fails for another reason also answers with two empty values, where today it passes that error on. That is intended: after a cancel, the user has no use for a failure message. In cancelClipMaking() the requests are marked first, so the flag is already set even if cancelling the download runs its completion synchronously. Once the callback has passed the check, the flag has no further effect and cancelAudioVideoMerge() remains responsible.

A test should request a tone for a GIF with a stored video, cancel before the main queue runs, and expect exactly one answer with both arguments empty and no merge started on a recording encoder. A second test should cancel and immediately request again, expecting the new request to reach the encoder. A third should cancel on one layer while another has a pending request, and expect the other layer's merge to start.

@@ -8,6 +8,7 @@
 #include "app/services/ZVServiceLayer.h"
 
 #include <mutex>
+#include <vector>
 
 #include "app/api/ZVAppConfig.h"
 #include "app/api/ZVAuthService.h"
@@ -36,6 +37,35 @@
 std::shared_ptr<ZVServiceLayer>& sharedSlot() {
   static std::shared_ptr<ZVServiceLayer> shared;
   return shared;
+}
+
+// A video tone asked for whose merge has not started yet; owned by its download callback.
+struct ClipRequest {
+  // Only compared, never dereferenced: the request may outlive its layer.
+  const ZVServiceLayer* layer = nullptr;
+  bool cancelled = false;
+};
+
+// The requests of every layer, used on the main thread only.
+std::vector<std::weak_ptr<ClipRequest>>& clipRequests() {
+  static std::vector<std::weak_ptr<ClipRequest>> requests;
+  return requests;
+}
+
+std::shared_ptr<ClipRequest> addClipRequest(const ZVServiceLayer* layer) {
+  auto& requests = clipRequests();
+  std::erase_if(requests, [](const auto& request) { return request.expired(); });
+  auto request = std::make_shared<ClipRequest>();
+  request->layer = layer;
+  requests.push_back(request);
+  return request;
+}
+
+void markClipRequestsCancelled(const ZVServiceLayer* layer) {
+  for (const auto& entry : clipRequests()) {
+    auto request = entry.lock();
+    if (request && request->layer == layer) request->cancelled = true;
+  }
 }
 
 }  // namespace
@@ -152,9 +182,12 @@
   if (!audio || !tone) return requestHandler(std::nullopt, ZVError::defaultError());
   std::weak_ptr<ZVMediaService> media = mediaService_;
   std::weak_ptr<ZVZorvikAPIv3ServerTransport> client = transport_;
+  auto clip = addClipRequest(this);
   giffEntityService_->loadVideoForGiff(
-      giff, [media, client, ringtone, giff, audio, tone, requestHandler](
+      giff, [media, client, ringtone, giff, audio, tone, clip, requestHandler](
                 const std::optional<platform::URL>& video, const platform::OptionalError& error) {
+        // Cancelled while no task was running, or whatever the download ended with since.
+        if (clip->cancelled) return requestHandler(std::nullopt, std::nullopt);
         auto mediaService = media.lock();
         if (!video || !mediaService) {
           // Both arguments empty means cancelled, so a handler must not take a missing error for
@@ -186,7 +219,9 @@
 }
 
 void ZVServiceLayer::cancelClipMaking() {
-  // Clip making may be in its download or its merge stage, so both are cancelled.
+  // Clip making may be in its download or its merge stage, so both are cancelled. Between the two
+  // no task runs, so the requests are marked as well, first: their callbacks then see the mark.
+  markClipRequestsCancelled(this);
   mediaService_->cancelAudioVideoMerge();
   giffEntityService_->cancelDownloadTask();
 }
